The profile cases barely test reading a value after the file has changed. One case writes a key and reads it back, with one value and an empty default, so an empty value would look the same as a missing key. No case reads a file, has it replaced from outside and reads it again, although the implementation may keep parsed files. Please cover values and names with blanks, quoted blanks and an empty value in the write-and-read-back cases, and add cases for files replaced or created between two reads. The existing round trip must keep its id and its answer.

The probe prints one line per case, so that two implementations can be compared line by line. For the profile functions, the only case that writes through the call and then reads through the call is ini.roundtrip.value_blanks. It writes "  v w  " under s and k to a file that does not exist yet, then reads the key back into a zeroed buffer of 32 characters. Its own comment says it goes through the cache of the implementation, and that is the part with too little coverage.

The first weakness is the default. The read passes "" and the comment says that 0 means the key was not found. That holds for "  v w  ", but it stops holding as soon as the case is extended to an empty value. Writing "" and finding it gives ret=0, and losing the key also gives ret=0. With a default of "d" the two differ: the found empty value still gives ret=0, while a lost key gives ret=1 and a buffer starting with d.

The second weakness is names. The answer of a write case is built from IniMeaning, whose contract is to leave out blanks around the "=" and inside the brackets. It therefore cannot show whether a key written as " k " or a section written as " s " is found again under the same name. A read through the call with the very same arguments answers that directly, so key_blanks and section_blanks belong with the round trips.

The third gap is a file that changes without the profile calls knowing. The platform's contract is that an earlier parse is reused only while the host file's size, modification time and inode are unchanged. None of this is exercised by a case whose only change goes through the profile call itself. What is needed is a read that probably fills the cache, a change made with the plain file calls, and a second read of the same key.

I turn the single round trip into a table, in the way the other groups already work: a row struct, an array and a loop that copies each row into its lambda. The old case becomes the first row, so its id is still ini.roundtrip.value_blanks. Its answer stays too: the buffer is still 32 zeroed characters, the key is found, and "  v w  " without its outer blanks gives ret=3 with v w. The changed default would only show if the key were not found at all.

The replaced files get their own table and the prefix ini.reread. One combined table would need a field saying how the change is made, plus an answer with one read in some rows and two in others. Two small tables are easier to read, and the old answer keeps its shape. Both groups need the same read, so a helper, ReadBack, holds the buffer, the "d" default and the call to Answer.

Take value_changed as an example. The file first holds k=v and is then replaced by one with k=longer. With the present cases nothing notices an implementation that keeps serving the first parse. With the new case the correct line starts with ret=1 and v, and after the word then it continues with ret=6 and longer. A stale cache would repeat ret=1 and v in the second half. In file_created the first read finds no file and gives the default d, and the second gives v, so a remembered absence would show as a second d.

Timing needs care. If both contents had the same size, the answer could depend on how finely the file system records modification times, and the case could change from run to run. I choose the contents so that their sizes differ in each row where both exist: kFile is 10 bytes, kTwo is 25, and the replacement in value_changed is 15. In file_created there is no first file, so there is nothing to confuse the second one with.

To replace the file I delete it with DeleteFileA and then call WriteRaw. The declaration of WriteRaw does not say what happens to an existing file, and deleting first means the case does not rely on that. In file_created the deletion simply fails, which does no harm because the last error is not part of the answer. Passing path.c_str() suits both builds, since Windows takes a char pointer and the platform layer takes a std::string.

I don't print the result of the write in the round trips, because that would change the existing line; a failed write still shows, since the read then returns d. What the answers should pin down is that a name is found again as it was written, that an empty value is not a missing key, and that the second read follows the file on disk. If expected answers are stored somewhere, they need the new ids as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The INI profile cases: reads, writes, deletes, listings, truncation, empty names, quotes,
-// spaces, line ends, duplicates and case folding in code page 936.
+// spaces, line ends, duplicates, case folding in code page 936 and reads after a change.
 #include <cstring>
 #include <string>
 
@@ -34,6 +34,14 @@
   // given to the call out of the answer.
   DWORD shown = ret + 2 < size ? ret + 2 : size;
   return "ret=" + std::to_string(ret) + " buf=" + Shown(buffer, shown);
+}
+
+// One value read through the call after a change. The default is d and not empty, so an empty value
+// is told apart from a key that was not found.
+std::string ReadBack(const std::string& path, const char* section, const char* key) {
+  char buffer[32] = {};
+  DWORD ret = GetPrivateProfileStringA(section, key, "d", buffer, sizeof buffer, path.c_str());
+  return Answer(ret, buffer, sizeof buffer);
 }
 
 // A list: the result and the bytes up to the list's final NUL, which is all the list is.
@@ -194,6 +202,21 @@
     {"empty_file", "", "s", "k", "v"},
 };
 
+// A key written to a missing file and read back under the same names. IniMeaning leaves out the
+// blanks around names, so only these rows show whether a name with blanks is found again.
+struct RoundTripRow {
+  const char* id;
+  const char *section, *key, *value;
+};
+
+const RoundTripRow kRoundTrips[] = {
+    {"value_blanks", "s", "k", "  v w  "},
+    {"value_quoted_blanks", "s", "k", "\"  v  \""},
+    {"value_empty", "s", "k", ""},
+    {"key_blanks", "s", " k ", "v"},
+    {"section_blanks", " s ", "k", "v"},
+};
+
 // One request for a section's lines as a list of key=value strings. The size is again bound by an
 // 80-byte buffer.
 struct SectionRow {
@@ -267,6 +290,21 @@
     {"nameless", "[]\r\nk=v\r\n[s]\r\n", 64},
 };
 
+// A key read before and after the file is replaced behind the profile calls. The two contents
+// differ in size, so no answer depends on how finely the file system keeps times.
+struct RereadRow {
+  const char* id;
+  const char *before, *after;  // before null: no file at the first read
+  const char *section, *key;
+};
+
+const RereadRow kRereads[] = {
+    {"value_changed", kFile, "[s]\r\nk=longer\r\n", "s", "k"},
+    {"key_added", kFile, kTwo, "s", "j"},
+    {"section_removed", kTwo, kFile, "t", "x"},
+    {"file_created", N, kFile, "s", "k"},
+};
+
 // Reads the file itself and not through a profile call, so the answer tells what the write left on
 // disk.
 std::string FileAfter(const std::string& path) {
@@ -349,20 +387,24 @@
                        // the number alone would not show where a name begins or ends.
                        return ListAnswer(ret, buffer, r.size);
                      }});
-  // A key written and read back through the cache of the implementation.
-  cases.push_back({"ini.roundtrip.value_blanks", [](const std::string& dir) {
-                     std::string path = Ini(dir);
-                     // No file is prepared, so this write has to create it; the read below uses
-                     // the same path.
-                     WritePrivateProfileStringA("s", "k", "  v w  ", path.c_str());
-                     char buffer[32] = {};
-                     // The text has 7 characters with its blanks and 3 without them, so ret tells
-                     // whether they survived both steps. The default is empty, so 0 means that the
-                     // key was not found.
-                     DWORD ret = GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer,
-                                                          path.c_str());
-                     return Answer(ret, buffer, sizeof buffer);
-                   }});
+  // Both groups below go through the cache of the implementation.
+  for (const RoundTripRow& r : kRoundTrips)
+    cases.push_back({std::string("ini.roundtrip.") + r.id, [r](const std::string& dir) {
+                       std::string path = Ini(dir);
+                       // No file is prepared, so this write has to create it.
+                       WritePrivateProfileStringA(r.section, r.key, r.value, path.c_str());
+                       return ReadBack(path, r.section, r.key);
+                     }});
+  for (const RereadRow& r : kRereads)
+    cases.push_back({std::string("ini.reread.") + r.id, [r](const std::string& dir) {
+                       std::string path = Ini(dir);
+                       Prepare(path, r.before);
+                       std::string first = ReadBack(path, r.section, r.key);
+                       // Fails harmlessly in the row that starts without a file.
+                       DeleteFileA(path.c_str());
+                       WriteRaw(path, r.after);
+                       return first + " then " + ReadBack(path, r.section, r.key);
+                     }});
   return cases;
 }
 
